The replay viewer plays a match straight through. To study one moment again and again, the viewer has to click back on the timeline after every pass. Let a section of the replay repeat by itself. R should mark its start, then its end, and a third press should clear it. Dragging with the right button along the timeline should mark a section in one go, and a plain right click there should clear it. Playback that reaches the section's end goes on from its start. The screen should show the section, its times and what R does next.

Today `Update` has two cases once the match has not been taken over. Either a jump is pending and `RunSeek` works on it, or the viewer is not paused and `PlayFrame` runs once for every four quarter frames of `credit`. Nothing in that loop looks at where playback stands, so it runs on towards the end of the recording. Watching one exchange several times means a click on the bar for each pass, and each click lands only roughly on the wanted frame.

The building blocks for a repeat are already here. `JumpTo` clamps its target to `replay.frameCount`, clears the particles and starts a seek, and `SeekReplay` goes back to the nearest kept copy, as its header says. A repeat is therefore a jump to a remembered frame, taken when playback arrives at another remembered frame. I need no second way of moving through the replay.

The state is one optional section with a `from` frame and an optional `to` frame. This distinguishes the three situations the user can be in: no section, a start without an end, and a whole section. Two loose frame numbers with a flag could also describe an end without a start, which would mean nothing.

The check belongs inside the `credit` loop and ahead of `PlayFrame`, not after the loop. Take a section from 600 to 900 and a speed whose `SpeedQuarters` entry is 32, which is eight frames per `Update`. Starting an `Update` at frame 896, the present loop plays on to 904. A check after the loop that compares for equality would see 904 and miss the end. Checked before each frame, the loop plays four frames, finds `reader.index` at 900 and jumps to 600.

At a `SpeedQuarters` entry of 4 the same section behaves just as simply. The present code standing at 900 plays on to 901. The new code finds the section's end at the start of the next `Update` and goes to 600, so frame 900 has had its own picture. Checking before playing also covers a section that ends at `replay.frameCount`: `PlayFrame` has no frame left to take there, but the jump happens before it is asked.

After that jump the loop has to stop, and the remaining `credit` has to go. The seek may need more than one slice, and playing frames while `seekTarget` is still set would move the match underneath it. Setting `credit` to 0 and breaking out leaves the next `Update` either to finish the seek or to play on from the section's start.

I compare for equality instead of asking whether playback is at or past the end. With "at or past", a click on the timeline behind the section would be pulled back at once, and the rest of the replay would be out of reach until the section is cleared. With equality, a jump outside the section is respected. Playing from before the section runs into it and then repeats, while playing from behind it carries on to the recording's end.

For the keyboard I use a single key that steps through the three situations, in the same style as `TakeOverKey`. It sits in the same `else if` chain after the bound actions, so a player who has bound R to an action keeps that meaning, just as with T. If the second press comes at or before the start, it marks the start anew, because a section whose end does not follow its start cannot be played. A held key sends repeated `WM_KEYDOWN` messages, and those would race through start, end and clear, so messages with `KeyRepeatFlag` are ignored for this key.

The mark has to use the frame the user believes to be on. While a jump runs, `DrawTimeline` already shows `*seekTarget` rather than `reader.index`, so I move that choice into a helper and use it for both the bar and the marks. If R is pressed during a long jump, the section gets the frame being jumped to, not some frame on the way.

For the mouse, the right button is free on the timeline, as `HandleMessage` only acts on `WM_LBUTTONDOWN`. The press comes in as a message, with the position read from `lParam` as for the left button. The rest of the drag is read once per `Update` from `CursorClientPosition` and `IsKeyDown`. Handling every move message would add a second place that keeps drag state. The cursor position is also a plain signed number, so a drag past the left edge needs no care about 16-bit coordinates and is simply clamped to the bar.

`ClickAt` already turns a pixel into a frame, so that calculation becomes a helper shared with the drag, and the left click gives the same frames as before. With a replay of 7600 frames, x = 120 is 100 pixels along a bar 760 pixels wide and gives frame 1000, while x = 220 gives frame 2000. Today a right drag between those points does nothing. Afterwards it marks 1000 to 2000 whichever way it is drawn, because the smaller pixel becomes the start.

A right click rarely stays on exactly one pixel, so a drag shorter than 4 pixels counts as a click and leaves no section. In a very short replay even a longer drag can fall on one frame, and then the section is dropped as well. While the button is down, the repeat is suspended, since the end is still moving. On release, playback jumps to the section's start if it stands outside the section and otherwise carries on where it is. This holds when paused too, where the start's picture is then shown.

On the screen, the section is a strip just below the bar, so the played part stays readable. While the end is missing, the strip grows with the shown frame. A line of text at the left, level with the take-over label, tells what R will do next and gives the section's times. For 600 to 900 it should read 0:10 and 0:15, as there are 60 frames to the second. This line is there from the start, because nobody would find the key otherwise. `TakeOver` sets `drawOver` to null, so strip and text disappear once the players have the controls.

Tests should pin the behaviour through the scene's own messages. Press R at one frame and again at a later one, then check that `FramesTakenInReplayScene` goes from the end back to the start, at normal speed and at 8x. The same should hold with an end at the last frame. A repeated key message must not move the marks, and a third press must let playback run past the old end. For the mouse, a test can set the cursor and the button state directly, drag in both directions and release, and check that a short drag clears the section. One cost deserves a check by hand: a section far from its nearest kept copy needs some headless frames on each pass, and that probably stays within a few slices.

@@ -1,8 +1,10 @@
 // Watching a replay in the window: the recorded match with its picture and sound,
-// a timeline along the bottom, jumps and steps through the kept copies, speeds from
+// a timeline along the bottom, jumps and steps through the kept copies, a section
+// repeated until it is cleared (R, or a right drag along the timeline), speeds from
 // a quarter to eight times. Escape (a pad's B) goes back where the viewer was opened
 // from: the replay browser, or the end of a `--replay` run.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,15 @@
 constexpr uintptr_t TakeOverKey = 'T';
 constexpr uint32_t BarColour = 0xFF606060;
 constexpr uint32_t PlayedColour = 0xFFE0E0E0;
+// Marks the section to repeat: its start, then its end; once more clears it.
+constexpr uintptr_t RepeatKey = 'R';
+// A right drag along the timeline shorter than this many pixels is a click.
+constexpr int32_t MinDragPixels = 4;
+// The section: a strip this far under the bar and this high, and a line of text.
+constexpr int32_t StripGap = 3;
+constexpr int32_t StripHeight = 4;
+constexpr RectI SectionTextRect = {20, 490, 400, 514};
+constexpr uint32_t SectionColour = 0xFF50A0F0;
 
 void ScriptFrames(PlayScene& scene, FrameReader& reader)
 {
@@ -52,6 +63,13 @@
 
 // Loaded by PrepareReplayScene, taken by the scene it prepares.
 std::optional<Replay> preparedReplay;
+
+// The part of the replay played over and over, in frames taken. Without an end it
+// is still being marked and repeats nothing; an end always lies after the start.
+struct RepeatedSection {
+    uint32_t from = 0;
+    std::optional<uint32_t> to;
+};
 
 class ReplayViewer : public Scene {
 public:
@@ -73,17 +91,26 @@
     }
 
     // A jump runs first, in slices, the picture standing still; then the speed's
-    // frames, the extra ones of a faster speed run but not drawn.
+    // frames, the extra ones of a faster speed run but not drawn. Playing on from a
+    // section's end jumps to its start, and the frames still owed are dropped.
     void Update() override
     {
         if (takenOver)
             return game->Update();
+        if (dragFrom)
+            FollowDrag();
         if (seekTarget) {
             RunSeek();
         } else if (!paused) {
             credit += SpeedQuarters[speed];
-            for (; credit >= 4; credit -= 4)
+            for (; credit >= 4; credit -= 4) {
+                if (AtSectionEnd()) {
+                    credit = 0;
+                    JumpTo(section->from);
+                    break;
+                }
                 PlayFrame();
+            }
         }
         ShowState();
     }
@@ -98,8 +125,12 @@
             return GoBack();
         if (takenOver)
             return game->HandleMessage(window, message, wParam, lParam);
+        const int32_t x = static_cast<int32_t>(lParam & 0xFFFF);
+        const int32_t y = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
         if (message == WM_LBUTTONDOWN)
-            return ClickAt(static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF));
+            return ClickAt(x, y);
+        if (message == WM_RBUTTONDOWN)
+            return StartDrag(x, y);
         if (message != WM_KEYDOWN)
             return;
         const auto means = [&](int32_t action) { return PlayerOfKeyAction(wParam, lParam, action) >= 0; };
@@ -115,6 +146,8 @@
             speed = std::min<uint32_t>(speed + 1, std::size(SpeedQuarters) - 1);
         else if (means(DOWN))
             speed = speed > 0 ? speed - 1 : 0;
+        else if (wParam == RepeatKey && !IsJoystickKey(lParam) && (lParam & KeyRepeatFlag) == 0)
+            MarkSection();
         else if (wParam == TakeOverKey && !IsJoystickKey(lParam))
             return TakeOver();
         ShowState();
@@ -135,6 +168,9 @@
     }
 
     uint32_t Back(uint32_t frames) const { return reader.index > frames ? reader.index - frames : 0; }
+
+    // Where the timeline shows the match: a running jump's target already.
+    uint32_t ShownFrame() const { return seekTarget ? *seekTarget : reader.index; }
 
     void JumpTo(uint32_t frame)
     {
@@ -157,6 +193,48 @@
             seekTarget.reset();
     }
 
+    // Whether playback stands where it has to start the section again; not while a
+    // drag still moves the section's ends.
+    bool AtSectionEnd() const { return !dragFrom && section && section->to == reader.index; }
+
+    // The repeat key: the start, then the end, then no section. An end that would not
+    // lie after the start marks the start anew.
+    void MarkSection()
+    {
+        const uint32_t here = ShownFrame();
+        if (section && section->to)
+            section.reset();
+        else if (section && here > section->from)
+            section->to = here;
+        else
+            section = RepeatedSection{here, std::nullopt};
+    }
+
+    void StartDrag(int32_t x, int32_t y)
+    {
+        if (OnTimeline(x, y))
+            dragFrom = x;
+    }
+
+    // The section between the drag's first pixel and the cursor, in either direction;
+    // none for a mere click. Let go, playback enters the section if it stands outside.
+    void FollowDrag()
+    {
+        const int32_t x = CursorClientPosition().x;
+        section.reset();
+        if (std::abs(x - *dragFrom) >= MinDragPixels) {
+            const uint32_t from = FrameAt(std::min(x, *dragFrom));
+            const uint32_t to = FrameAt(std::max(x, *dragFrom));
+            if (from < to)
+                section = RepeatedSection{from, to};
+        }
+        if (IsKeyDown(VK_RBUTTON))
+            return;
+        dragFrom.reset();
+        if (section && (ShownFrame() < section->from || ShownFrame() >= *section->to))
+            JumpTo(section->from);
+    }
+
     // The players have the controls from this frame on: the match goes on live as
     // the Game scene's, recorded as a new replay that begins as this one.
     void TakeOver()
@@ -171,15 +249,35 @@
         takenOver = true;
     }
 
+    static bool OnTimeline(int32_t x, int32_t y)
+    {
+        return y >= TimelineBar.top - ClickReach && y <= TimelineBar.bottom + ClickReach && x >= TimelineBar.left &&
+               x <= TimelineBar.right;
+    }
+
+    // The frame a pixel of the timeline stands for; beyond its ends, the end's.
+    uint32_t FrameAt(int32_t x) const
+    {
+        const int32_t onBar = std::clamp(x, TimelineBar.left, TimelineBar.right);
+        const uint64_t along = static_cast<uint64_t>(onBar - TimelineBar.left) * replay.frameCount;
+        return static_cast<uint32_t>(along / (TimelineBar.right - TimelineBar.left));
+    }
+
+    // The pixel of the timeline where a frame lies.
+    int32_t BarX(uint32_t frame) const
+    {
+        if (replay.frameCount == 0)
+            return TimelineBar.left;
+        const int32_t width = TimelineBar.right - TimelineBar.left;
+        return TimelineBar.left + static_cast<int32_t>(uint64_t{frame} * width / replay.frameCount);
+    }
+
     void ClickAt(int32_t x, int32_t y)
     {
         if (RectContains(TakeOverRect, x, y))
             return TakeOver();
-        if (y < TimelineBar.top - ClickReach || y > TimelineBar.bottom + ClickReach || x < TimelineBar.left ||
-            x > TimelineBar.right)
-            return;
-        const uint64_t along = static_cast<uint64_t>(x - TimelineBar.left) * replay.frameCount;
-        JumpTo(static_cast<uint32_t>(along / (TimelineBar.right - TimelineBar.left)));
+        if (OnTimeline(x, y))
+            JumpTo(FrameAt(x));
     }
 
     void GoBack()
@@ -197,21 +295,43 @@
         game->cornerMark = "REPLAY " + SpeedText(speed) + (paused ? " PAUSED" : "");
     }
 
-    // The bar's played part, the time played and the length, and a jump's progress
-    // once it has run for half a second.
+    // What is marked, and what the repeat key does next.
+    std::string SectionText() const
+    {
+        if (!section)
+            return "R: REPEAT FROM HERE";
+        const std::string from = PlayingTime(section->from);
+        if (!section->to)
+            return "FROM " + from + "   R: REPEAT UP TO HERE";
+        return "REPEATING " + from + " TO " + PlayingTime(*section->to) + "   R: CLEAR";
+    }
+
+    // The section's text and its strip under the bar, which reaches to the shown
+    // frame while the end is not marked.
+    void DrawSection() const
+    {
+        DrawLabel(SmallFont, SectionText().c_str(), SectionTextRect, DT_LEFT, section ? SectionColour : PlayedColour);
+        if (!section)
+            return;
+        const int32_t left = BarX(section->from);
+        const int32_t right = BarX(section->to ? *section->to : std::max(ShownFrame(), section->from));
+        const int32_t top = TimelineBar.bottom + StripGap;
+        DrawTexture(game->maskTexture, SectionColour, {left, top, std::max(right, left + 1), top + StripHeight},
+                    {0, 0, 1, 1});
+    }
+
+    // The bar's played part, the time played and the length, the section to repeat,
+    // and a jump's progress once it has run for half a second.
     void DrawTimeline() const
     {
-        const uint32_t shown = seekTarget ? *seekTarget : reader.index;
-        const int32_t width = TimelineBar.right - TimelineBar.left;
-        const int32_t played =
-            replay.frameCount == 0 ? 0 : static_cast<int32_t>(uint64_t{shown} * width / replay.frameCount);
         DrawTexture(game->maskTexture, BarColour, TimelineBar, {0, 0, 1, 1});
         DrawTexture(game->maskTexture, PlayedColour,
-                    {TimelineBar.left, TimelineBar.top, TimelineBar.left + played, TimelineBar.bottom}, {0, 0, 1, 1});
+                    {TimelineBar.left, TimelineBar.top, BarX(ShownFrame()), TimelineBar.bottom}, {0, 0, 1, 1});
         const std::string clock = PlayingTime(reader.index) + " / " + PlayingTime(replay.frameCount);
         DrawLabel(SmallFont, clock.c_str(), {TimelineBar.left, 518, 400, 542}, DT_LEFT, PlayedColour);
         if (CanTakeOver(replay.start.mode))
             DrawLabel(SmallFont, "T: TAKE OVER", TakeOverRect, DT_RIGHT, PlayedColour);
+        DrawSection();
         if (seekTarget && timeGetTime() - seekStarted >= ProgressDelayMs) {
             const uint32_t from = std::min(reader.index, *seekTarget);
             const int32_t done = static_cast<int32_t>(uint64_t{from} * 400 / std::max(1u, *seekTarget));
@@ -232,6 +352,8 @@
     bool takenOver = false;
     std::optional<uint32_t> seekTarget;
     uint32_t seekStarted = 0;
+    std::optional<RepeatedSection> section;
+    std::optional<int32_t> dragFrom;  // the pixel a right drag along the timeline began at
 };
 
 }  // namespace
